The editor GUI tests read the picture's place on the screen once, as soon as the editor has painted and has the focus. If the picture has not reached the screen yet, or the window manager still moves the window, the pointer is sent to wrong coordinates. The marks test reports a missing picture but then carries on dragging, and the Escape test does not check for it at all. The steps should start once the picture lies still on the screen, and a picture that never appears should be reported as such. The long-picture test must keep working, since its picture cannot be shown whole.

The first step in `EditorHand::Enter` waits until `Canvas().paints` is above zero and the focus is inside the editor. Its action then assigns `FindOnScreen(...)` to `pictureOnScreen`, once. Later pointer coordinates are built from that value, so the whole run depends on a single look at the screen taken at a moment that the test does not really control.

That moment can be too early for two reasons. `paints` says that the canvas has handled a paint event, not that the display server already shows the result, and `GrabScreen` reads the screen on a connection of its own, so nothing orders its read after the editor's drawing. The window manager may also still be placing the window when it gets the focus. In that case the look succeeds, but the position is out of date by the time xdotool moves the pointer.

When the look fails, `FindOnScreen` returns (-1, -1), and this value is used like any other. A rectangle meant to start at picture pixel (20, 30) then starts at screen point (19, 29), which is probably outside the canvas. The marks test has an `ASSERT_NE` for this, but it stands in a step's lambda, so it only returns from that lambda and the driver goes on with the drags. The Escape test has no such step, so there the same failure would appear only as a time-out waiting for a shape.

I make the position part of the condition instead of the action. `ModalDriver` already polls a step's `ready` function on a timer and gives up after its time-out, so repeated looks fit it without a new waiting loop. A fixed sleep before the single look would be simpler, but it would slow down every run and still be a guess on a loaded machine.

One successful look is not enough, because it does not show that the window has stopped moving. `AtRest` therefore requires two consecutive looks to agree on a real position. Suppose the looks give (-1, -1), (400, 300), (410, 320) and (410, 320). The present code keeps (-1, -1) from the first look and drags from (19, 29). With the new condition the first three looks return false and the fourth returns true, so the same drag starts at (430, 350).

The looks must not follow each other too closely. Each one copies the whole screen pixel by pixel, which may take longer than the driver's timer interval of 30 ms. A timer that is always due could then keep the toolkit from painting, and the picture would never arrive. `AtRest` therefore sets `nextLook` to 100 ms after a look has finished and returns false until then, which also gives the two compared looks some distance in time. The cost for a normal run is about one extra look and that pause.

`pictureOnScreen` is a global, so comparing with the previous look brings a new risk. The Escape test opens three editors in a row, and the position from one case could be taken as the first of the two agreeing looks in the next. `Enter` therefore resets it to (-1, -1) before the steps are built. `FindOnScreen` also returns (-1, -1) at once when `GrabScreen` gives back an invalid image. Otherwise each repeated look would query the size of an image that does not exist.

The long picture needs an exception. It is 40000 rows high, so `FindOnScreen` can never place it whole on a screen, and waiting for it would run into the time-out. I add a public member `findPicture`, true by default, and that test sets it to false before calling `DeliverCapture`. I could derive this from the canvas mapping instead, but then a pattern picture wrongly opened at another zoom would skip the wait silently. An explicit exception keeps the requirement in force for the other tests.

The check for a missing picture moves from the marks test into `EditorHand::Exit`, next to `driver->Finish()`. If the picture never appears, the driver ends the dialog at its time-out, and `Exit` then reports both the time-out and that the picture was not shown. This covers the marks test and all three Escape cases, and no drag is sent to a made-up position first. The old step can go, because the steps after it cannot start without a found position.

These are tests themselves, so I add no separate test for the waiting. What has to hold is that the marks still match pixel for pixel, that the Escape cases count the same questions and sends, and that the long picture still scrolls to its end. I still have to check on a slow display that the 30-second limit leaves enough room for the extra looks, though normally only two or three should be needed.

@@ -73,6 +73,7 @@
 // shade: the toolkit may shade the view's edges.
 wxPoint FindOnScreen(const wxImage& picture) {
     const wxImage screen = GrabScreen();
+    if (!screen.IsOk()) return wxPoint(-1, -1);
     const int w = picture.GetWidth(), h = picture.GetHeight();
     const auto same = [&](int sx, int sy, int px, int py) {
         return screen.GetRed(sx, sy) == picture.GetRed(px, py) &&
@@ -106,26 +107,50 @@
     explicit EditorHand(Script script) : script(std::move(script)) { Register(); }
     ~EditorHand() override { Unregister(); }
     int opened = 0;
+    // Whether the script's steps wait until the picture lies still on the screen, whole and
+    // at 100%; set to false for a picture too large for any screen.
+    bool findPicture = true;
 
     int Enter(wxDialog* dialog) override {
         auto* editor = dynamic_cast<EditorDialog*>(dialog);
         if (!editor) return wxID_NONE;
         ++opened;
+        // Where an earlier editor showed its picture says nothing about this one.
+        pictureOnScreen = wxPoint(-1, -1);
         std::vector<Step> steps{
-            {[editor] {
-                 return editor->Canvas().paints > 0 && testdialogs::HasFocusWithin(*editor);
+            {[this, editor] {
+                 return editor->Canvas().paints > 0 && testdialogs::HasFocusWithin(*editor) &&
+                        (!findPicture || AtRest(editor->Document().Original()));
              },
-             [editor] { pictureOnScreen = FindOnScreen(editor->Document().Original()); }}};
+             nullptr}};
         for (Step& step : script(*editor)) steps.push_back(std::move(step));
         driver = std::make_unique<ModalDriver>(*editor, std::move(steps));
         driver->Attach();
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
-        if (driver && dynamic_cast<EditorDialog*>(dialog)) driver->Finish();
+        if (!driver || !dynamic_cast<EditorDialog*>(dialog)) return;
+        driver->Finish();
+        if (findPicture) {
+            EXPECT_NE(pictureOnScreen, wxPoint(-1, -1)) << "picture not shown";
+        }
     }
 
 private:
+    // Looks for the picture on the screen; true once it lies where the look before found
+    // it. The first paint may not have reached the screen yet, and the window manager may
+    // still move the window. Each look reads the whole screen, so they are spaced out: the
+    // editor must get to paint between them.
+    bool AtRest(const wxImage& picture) {
+        using Clock = std::chrono::steady_clock;
+        if (Clock::now() < nextLook) return false;
+        const wxPoint before = pictureOnScreen;
+        pictureOnScreen = FindOnScreen(picture);
+        nextLook = Clock::now() + std::chrono::milliseconds(100);
+        return pictureOnScreen != wxPoint(-1, -1) && pictureOnScreen == before;
+    }
+
+    std::chrono::steady_clock::time_point nextLook;
     Script script;
     std::unique_ptr<ModalDriver> driver;
 };
@@ -161,7 +186,6 @@
         // The view shows the picture at its own size, so each pixel is one pointer step.
         EXPECT_DOUBLE_EQ(editor.Canvas().Mapping().Zoom(), 1.0);
         return std::vector<Step>{
-            {nullptr, [] { ASSERT_NE(pictureOnScreen, wxPoint(-1, -1)) << "picture not shown"; }},
             AfterShapes(editor, 0,
                         [&] {
                             return "key r " + DragArgs(editor, {20, 30}, {120, 90});
@@ -304,6 +328,7 @@
         };
     });
     int sent = 0;
+    hand.findPicture = false;  // no screen shows 40000 rows at 100%
     DeliverCapture(tall, true, [&](const wxImage&) { ++sent; });
     EXPECT_EQ(hand.opened, 1);
     EXPECT_EQ(sent, 0);
